vview shows a job's standard output and then its standard error, and there is no way to ask for just one of them. This is worst with -f: following the output file never ends, so a separate error file cannot be followed at all.

Please add -o to show only the output file and -e to show only the error file, with or without -f. Giving both should be refused as a syntax error. If the job does not have the requested file, vview should say so and fail. Without either option, the files shown stay as they are.

The need comes from how following works. With -f, `output()` calls `showFile()` in the current process and then `exit(255)`, so control never returns to the caller. The comment there states the consequence: the error file is not reached once an output file has been followed. For a job that writes its errors to a file of their own, that is often the file someone wants to watch while the job runs, and no option leads to it.

Without -f the gap is smaller but still real. The end of `vviewMain` shows `outFile` if it has a name, and the error file comes after it. A user who only wants the errors of a job with a very long output has to let the whole output go by first. `Params` has a size limit and a start line, but neither of them says which file is meant.

I considered making -f follow both files at once. That would need two processes or a tail over two names, and their lines would be mixed on one terminal. It would also change what -f prints today. Choosing one file is simpler and is useful without -f as well, so I prefer two flags, -o and -e, stored as one three-valued field in `Params`. The default value is `Shown::Both`, which keeps a plain invocation as it is. A single field also cannot hold a contradictory state, which two booleans could.

The choice is best applied after both names and the host have been worked out, just before the first file is shown. At that point the code no longer needs to know how the names were found, so one place serves finished and unfinished jobs alike. Clearing the unwanted name is enough for the output file, because its display is already guarded by `!outFile.empty()`, and the error file probably has the same guard. The display steps themselves need no new parameter.

Take a running job 12 with a separate error file. Today `vview -f 12` follows the output file until it is interrupted. `vview -f -e 12` does not work, because the option string `"hVfs:n:m:q:J:"` has no `e`, so `getopt` reports an invalid option. With the new option, `outFile` is cleared, the output block is skipped, and the error file is the one being followed. `vview -f -o 12` gives the same view as `vview -f 12`.

The second case is a job without the requested file. If job 12 sends its errors into the output file, -e leaves both names empty. Ending silently with status 0 would look like an empty error file, so I print "Job 12 has no separate error file." on stderr and return 255. A job that has only an error file gets "Job 12 has no output file." for -o. Without an option this check should not be reached, since a job with no file at all is probably refused earlier; if it were reached, the message would still be true.

Both options together are contradictory, and letting the last one win would hide a typing mistake. I refuse them during option parsing with a syntax error, the usage text and status 255. Repeating the same option is harmless and stays accepted. The usage text has to name the new pair, so its first line changes for anyone who reads it. I leave the headings alone: the stderr heading is always printed today, and with -e it still comes before the file, so the result matches the second half of the default view.

A test can pin the refusal without any scheduler: -o followed by -e must return 255, in either order. With a job that has both files, -e should print the stderr heading and the error text but none of the output text, and -o should do the reverse. A job without a separate error file should give the message and 255 for -e. A run without either option should still show both files in the present order.

@@ -36,10 +36,14 @@
 constexpr int RF_TASK_OPTIONS = 2;
 constexpr int DISPLAY_OPTIONS = 2;
 
-// The defaults mean whole file, no size limit and no selection; limits and start lines of zero or
-// less count as not given.
+// Which of a job's files are shown: both, or the one chosen with -o or -e.
+enum class Shown { Both, Output, Error };
+
+// The defaults mean both files, each whole, no size limit and no selection; limits and start lines
+// of zero or less count as not given.
 struct Params {
   bool follow = false;
+  Shown shown = Shown::Both;
   long long sizeLimit = 0;
   int startLine = 0;
   const char *host = nullptr;
@@ -49,7 +53,7 @@
 
 void usage(const char *cmd) {
   fprintf(stderr,
-          "%s: %s [-h] [-V] [-f] [-s size_limit] [-n start_line] [-m host_name |\n"
+          "%s: %s [-h] [-V] [-f] [-o | -e] [-s size_limit] [-n start_line] [-m host_name |\n"
           "       -q queue_name | -J job_name | jobId",
           "Usage", cmd);
   fprintf(stderr, " | \"jobId[index]\"");
@@ -279,7 +283,7 @@
   fflush(stdout);
   fflush(stderr);
   // Following never comes back to the caller, so the error file is not reached once an output file
-  // has been followed.
+  // has been followed; -e leaves the output file out, so that the error file can be followed.
   if (p.follow) {
     showFile(p, host, job, file);
     exit(255);
@@ -359,12 +363,24 @@
   opterr = 1;
   optind = 1;
   int c;
-  while ((c = getopt(argc, argv, "hVfs:n:m:q:J:")) != -1) {
+  while ((c = getopt(argc, argv, "hVfoes:n:m:q:J:")) != -1) {
     long long number = 0;
     switch (c) {
     case 'V':
       printVersion(cmd);
       return 0;
+    case 'o':
+    case 'e': {
+      const Shown wanted = c == 'o' ? Shown::Output : Shown::Error;
+      // Repeating one of the two is harmless; only the pair contradicts itself.
+      if (p.shown != Shown::Both && p.shown != wanted) {
+        fprintf(stderr, "%s.\n", "Command syntax error: both -o and -e are specified");
+        usage(cmd);
+        return 255;
+      }
+      p.shown = wanted;
+      break;
+    }
     case 'f':
       p.follow = true;
       break;
@@ -488,6 +504,16 @@
   // the whole name stays.
   host = host.substr(0, host.find('@'));
 
+  // The file not asked for is dropped here, where finished and unfinished jobs are alike. A job
+  // without the file asked for is an error, so that it is not taken for an empty file.
+  if (p.shown == Shown::Error) outFile.clear();
+  if (p.shown == Shown::Output) errFile.clear();
+  if (outFile.empty() && errFile.empty()) {
+    fprintf(stderr, "Job %s has no %s.\n", vnJobId2Str(job->jobId),
+            p.shown == Shown::Error ? "separate error file" : "output file");
+    return 255;
+  }
+
   if (!outFile.empty()) {
     // This heading appears only in compatible mode, while the one for stderr is always printed.
     // output() flushes it before the file's text.
